In the first days of April the newest Crop Progress release can still be last November's. The crop weather page then presents its tables like current ones. For a state without rows, it even says that "this week's" report has none.

When the dated release line is more than 14 days older than today, the page should state the release's age in days, directly under the release line. The page for a state without rows should give that release's date instead of calling it this week's. Pages from a more recent release, or without a readable release date, should stay as they are.

CropWeatherPage takes both the report text and today's date, but it never compares the two. The release line is collected into `released` and, if it is not empty, copied into the body under the "Crop Progress for" line. Nothing on the page says whether that date is yesterday or several months ago. A reader has to notice the date and work out the age before trusting the figures.

The failure branch is worse, because it makes a claim. When `tables` is empty, the detail text always says "this week's national Crop Progress report has no rows for it". That wording is right for a fresh release and wrong for an old one, yet the code chooses it without looking at `released` at all.

This can happen in ordinary use. The season runs from April to November by calendar month, and the gateway passes the current date along with the text of the latest release. If the first weekly report of spring comes out a few days into April, the latest release before it is probably still the last one of the previous November. A stalled source during the season would have the same effect.

Take a text whose release line begins "Released November 24, 2025, by" and a `today` of April 2, 2026. At present the body for a state with rows has "Released November 24, 2025" and then goes straight to the tables. With the new code a further line follows the release line: "This release is 129 days old, so its figures do not describe the current week." For a state without rows, the detail becomes "the latest national Crop Progress report (released November 24, 2025) has no rows for it".

Now take "Released May 4, 2026" with a `today` of May 5, 2026. The age is one day, `staleAge` returns 0, and both new conditions are false. The body has the release line followed directly by the tables, and the failure detail keeps its present sentence word for word. This is the normal weekly case, so it is important that it does not change.

For the limit I choose 14 days, and the comparison is strictly greater. A weekly report is naturally up to seven days old before its successor arrives, and a holiday may delay that successor by a day or so. A limit of seven would therefore label a perfectly current report as old. After two full weeks at least one newer report should exist, so the statement about the current week is safe. A release of May 4 is left alone on May 18 and gets the note on May 19, when it is 15 days old.

I considered returning the out-of-season page for an old release instead. That would discard real figures that the page shows today, and it would give the wrong reason if the source had merely stalled in July. Keeping the tables and stating their age loses nothing and lets the reader judge. Moving the start of the season to a later day in April is no better, because it would only guess at a publication date that the release line lets me check directly.

The date has to be read from the text that is already kept. I parse it in `releaseDate` with a fixed table of English month names rather than through a locale-dependent format, since the report is always in English wherever the gateway runs. The month is compared with `sameNoCase`, which the state rows already use. The day and year go through `wholeNumber`, which accepts digits only when they fill the whole field. QDate then decides whether the combination is a real day, so I need no calendar rules of my own.

Anything unreadable should leave the page as it is now. A missing release line, an unknown month, a day such as 31 in June, or extra words after the year all give an invalid QDate, and `staleAge` turns that into 0. A release dated after `today` gives a negative age, which is not above the limit either, so a clock that runs slightly behind produces no odd message. I prefer silence to a note based on a doubtful date.

The prefix "Released " is now needed in three places: where the line is recognised, where the date is parsed, and where the failure text takes the date without the word in front. I give it one name, `kReleased`, so that these cannot drift apart. The `substr` call in the failure branch is safe, because a nonzero `daysOld` implies that `releaseDate` has already found that prefix at the start of `released`.

One lifetime needs care. The `detail` member of ReportFailure is a string_view, and the new text is built at run time. I therefore hold it in a local std::string that outlives the FailurePage call, which returns a std::string of its own. The note in the body is plain ASCII text and is added before `WithoutHttpPrefix`, so it goes through the same final steps as the rest of the body.

Tests should pin down both sides of the limit with one report text: at 14 days there is no note, and at 15 days the note gives the number 15. A November release read in early April should show the note under the release line, with the tables still present. A state without rows should get the dated wording for that old release and the present wording for a fresh one. A last case should use a release line with an unreadable date and expect the page without a note, however late `today` is in the season.

@@ -4,7 +4,8 @@
  * report's lines once with a three-state machine. A line of dashes opens a heading block, the
  * first named row switches to rows, and the next line of dashes closes the table. Title and
  * heading lines are buffered, so a row whose name matches the state, ignoring case, can be written
- * out together with them.
+ * out together with them. The date on the release line is compared with today's, so a page built
+ * from an old release, such as last November's in the first days of April, says how old it is.
  */
 #include "livereports/CropWeatherReport.h"
 
@@ -13,12 +14,29 @@
 #include "livereports/PageText.h"
 #include "livereports/StateTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cirrolux::livereports {
 
 namespace {
+
+// How the report's release line starts: "Released May 6, 2024, by the National ...".
+constexpr std::string_view kReleased = "Released ";
+
+// The report is weekly and a holiday can delay it a little, so a release older than this many days
+// should have had a successor and is not called this week's.
+constexpr int kCurrentDays = 14;
+
+// The month names as the release line spells them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // A rule is at least 20 characters after trimming and holds nothing but dashes and colons, so a
 // short run of dashes inside a heading is not a rule.
@@ -72,6 +90,43 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The positive number that `digits` holds and nothing else; 0 for any other text.
+int wholeNumber(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The date in the kept release line "Released May 6, 2024"; an invalid date when it holds none.
+QDate releaseDate(std::string_view released)
+{
+    if (!released.starts_with(kReleased))
+        return {};
+    const std::string_view t = Trimmed(released.substr(kReleased.size()));
+    const std::size_t space = t.find(' ');
+    const std::size_t comma = t.find(',');
+    if (space == std::string_view::npos || comma == std::string_view::npos || comma < space)
+        return {};
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
+        return sameNoCase(name, t.substr(0, space));
+    });
+    if (month == kMonths.end())
+        return {};
+    // QDate itself turns an impossible day or year, 0 included, into an invalid date.
+    return QDate(wholeNumber(Trimmed(t.substr(comma + 1))), int(month - kMonths.begin()) + 1,
+                 wholeNumber(Trimmed(t.substr(space, comma - space))));
+}
+
+// The age in days of a release too old to be this week's; 0 for a current or undated one.
+qint64 staleAge(std::string_view released, QDate today)
+{
+    const QDate date = releaseDate(released);
+    const qint64 age = date.isValid() ? date.daysTo(today) : 0;
+    return age > kCurrentDays ? age : 0;
 }
 
 // Where ESMIS keeps a release's files; an address elsewhere in its answer is not followed.
@@ -127,7 +182,7 @@
     for (const std::string_view line : lines) {
         // Only the first "Released " line is kept, cut before ", by " so the agency named after it
         // is dropped.
-        if (released.empty() && Trimmed(line).starts_with("Released ")) {
+        if (released.empty() && Trimmed(line).starts_with(kReleased)) {
             // "Released May 6, 2024, by the National Agricultural Statistics Service ..."
             const std::string_view t = Trimmed(line);
             released = trimmedRight(t.substr(0, t.find(", by ")));
@@ -175,14 +230,22 @@
             break;
         }
     }
+    const qint64 daysOld = staleAge(released, today);
     // An empty text, or a report with no row for the state, gives the NothingIssued page.
     if (tables.empty()) {
-        return FailurePage({"cw", FailureKind::NothingIssued, state.name,
-                            "this week's national Crop Progress report has no rows for it"});
+        // An old release is named by its date, because it is not this week's report.
+        const std::string detail =
+            daysOld > 0 ? "the latest national Crop Progress report (released " +
+                              released.substr(kReleased.size()) + ") has no rows for it"
+                        : "this week's national Crop Progress report has no rows for it";
+        return FailurePage({"cw", FailureKind::NothingIssued, state.name, detail});
     }
     std::string body = "Crop Progress for " + std::string(state.name) + "\n";
     if (!released.empty())
         body += released + "\n";
+    if (daysOld > 0)
+        body += "This release is " + std::to_string(daysOld) +
+                " days old, so its figures do not describe the current week.\n";
     body += "\n" + tables;
     return ForecastPage(WithoutHttpPrefix(body),
                         "Source: USDA National Agricultural Statistics Service, "
